When a batch copy of several pictures leaves some existing, not copied or not resized as requested, the run ends without any totals, so the user has to count messages. Finish such a run with one line of totals on standard error, keeping the exit status unchanged.

Once the loop over the outcomes closes, RunBatchCopy goes straight to returning status, so nothing sums up the run. The individual messages probably come from that loop, one per picture, and in a long run they are easy to lose. The exit status is a single number and cannot say how many pictures are affected. CopyOutcome already distinguishes copied, resized, existing, unreadable and failed, so the totals can be derived from what the workers have stored.

I count over results after the loop, with std::count_if, instead of keeping counters inside the switch. That leaves the reporting of each picture alone and puts the whole feature in one spot; the only other need is the algorithm header. An unreadable picture is declared as copied as it is, so it counts as copied. The line goes to standard error, because standard output probably carries destination paths that scripts read. The status is returned exactly as before.

The totals should not be noise. With job.resize set, the expected outcome for every picture is resized; without it, the expected outcome is a copy. If that count equals results.size(), no line appears. A single picture gets no line either, since its own message is enough, and an empty plan stays silent too, since it has no pictures to count. A copy that was only renamed still counts as made, so renames alone do not trigger the totals.

Take four pictures without a resize, with two copied, one existing and one failed. At present nothing follows the loop's output; with the change the run ends with "pagoranto-batch: 4 pictures: 2 copied, 0 resized, 1 existing, 1 not copied". With a resize, three pictures of which one is only copied give "3 pictures: 1 copied, 2 resized, 0 existing, 0 not copied" after the same prefix. A test should pin down both lines, the silence after a fully successful run and after a single failed picture, and the unchanged status. Any existing test that compares the whole of standard error for a mixed run still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/pictures/picturedirectory.h"
 #include "core/pictures/sortinglist.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -144,6 +145,24 @@
             break;
         }
     }
+
+    const auto count = [&results](CopyOutcome outcome) {
+        return static_cast<std::size_t>(
+            std::count_if(results.begin(), results.end(),
+                          [outcome](const Result &result) { return result.outcome == outcome; }));
+    };
+    // An unreadable picture is copied as it is, so it counts as copied.
+    const std::size_t copied = count(CopyOutcome::copied) + count(CopyOutcome::unreadable);
+    const std::size_t resized = count(CopyOutcome::resized);
+    // The totals appear only when some picture did not end as asked. A single picture's own
+    // message is enough.
+    if (results.size() > 1 && (job.resize ? resized : copied) != results.size()) {
+        std::fprintf(stderr,
+                     "pagoranto-batch: %zu pictures: %zu copied, %zu resized, %zu existing, "
+                     "%zu not copied\n",
+                     results.size(), copied, resized, count(CopyOutcome::existing),
+                     count(CopyOutcome::failed));
+    }
     return status;
 }
 
